Text typed into a slider's value box is not always read the way the slider writes it. A value name is read as its leading number, usually 0. A balance text that shows the value second is read from the wrong side, and changes to the second share are ignored. Typing "1.04" in coarse and fine form lands on "1.03", and -64 is shown as "0.50" without its minus. Typed names, balance texts and coarse and fine texts should lead to the value they show, and small negative values should keep their sign. On a slider with names, unreadable text should leave the value alone.

MySlider writes its values in getTextFromValue and reads them back in getValueFromText, and the two have drifted apart. The writer knows value names, balance pairs, mirrored values and several scales. The reader takes the leading number from juce::Slider::getValueFromText and handles only display modes 0, 1, 2, 5 and 6, while everything else falls to the default branch and returns that number unchanged. Whoever types into the value box meets this difference directly.

The clearest case is a slider with value_names. The writer shows the name whatever display_mode is, but the reader never looks at value_names. With the names "Saw", "Square" and "Sine", typing "Square" yields no leading number, so juce::Slider answers 0 and the slider goes to "Saw". A name that begins with a digit is no better, because its digits are taken as the value itself.

Names therefore have to be read before any number. I compare the typed text with the names inside the slider's range, first exactly and then without regard to case. If neither matches and the text does not begin with a number, a beginning that fits exactly one name is accepted, so "sq" finds "Square". For text that starts like a number I leave this last step out, because otherwise "1" could select a name such as "16" when the user means the value 1.

Two details of the name search need care. A list may hold the same name twice, so the current value wins when its own name matches, and retyping the shown name does not move the slider. The range limits matter as well, because an entry below the minimum or above the maximum cannot be the value the user wants. The search therefore covers only the entries that lie both in the list and in the range.

Text that is neither a name nor a number, such as an ambiguous "S" or the "N/A" shown for a value without a name, currently gives 0. On a slider with names I return getValue() instead, since jumping to the first entry because of a typing mistake helps nobody. Empty text is treated the same way. On a slider without names such text keeps going through the numeric path as it does today, because callers may rely on that answer.

The writer also appends the percent sign and unit_text to names. A name comparison that ignored this would fail on exactly the text the slider shows. I move the suffix into one small function that both directions use, and the reader removes it before it compares. The order stays percent sign first, then the unit, so the written texts do not change here. Numbers need no such step, because the leading number ends before the suffix anyway.

Display modes 3 and 4 write two shares that add up to the maximum. With a maximum of 127, the value 27 reads "27 : 100" in mode 3 and "100 : 27" in mode 4. Reading "100 : 27" in mode 4 gives 100 today, because only the leading number counts and the default branch returns it. The new reading treats the leading number as the first share and subtracts it from the maximum, which gives 27.

A single number in mode 4 has to follow the same rule. Typing "30" now means that the first share is 30, so the value becomes 97 where it is 30 today. Callers can notice this, but the alternative would make the same number mean different things depending on whether the second half is typed too. Mode 5, which shows only the mirrored number, already reads this way.

The second share deserves attention as well. If mode 3 shows "27 : 100" and the user changes only the 100 to 90, the leading number is still 27 and the present reader leaves the slider where it is. I compare the first share with the one currently shown. If it is unchanged and a second number is present, the second one decides, so "27 : 90" gives 37. If both halves are typed over and do not add up, the first one wins.

The coarse and fine form loses precision for a different reason. coarse_fine_text cuts the fraction off to hundredths, while the reader multiplies by 128. Typing "1.04" gives 133.12, and rounded to the whole value 133 it is shown as "1.03", because 5/128 is about 0.039. Since the writer cuts off, the matching inverse is the smallest fine step that reaches the typed hundredths. For 4 hundredths that is step 6, so the result is 134, which shows "1.04".

I compute this step from whole hundredths and ignore further digits, because the writer never shows more than two. The text "1.56" then gives 200 instead of 199.68, and "64.5" still gives 8256, since 50 hundredths are exactly 64 steps. Some texts stand for two values: 132 and 133 both read "1.03", and the reader returns 132. That cannot be avoided with 128 steps in 100 hundredths, but the text that was typed is the text that appears afterwards.

The same form also drops the minus for small negative values. For -64 the whole part v / 128 is 0 and the fraction goes through std::abs, so the text is "0.50", and no reader could recover the sign from that. Mode 2 already adds the minus by hand for the same reason, and I do likewise, so that -64 gives "-0.50". The value -1 still shows as "0.00", because a minus in front of a zero would only confuse.

I considered searching the whole range for a value whose getTextFromValue equals the typed text. That would cover many modes at once, but getTextFromValue moves the combo's selection in combo mode, so asking for thousands of texts would be slow and would have visible side effects. It would also reject "64.5" because the slider writes "64.50". Direct inverses are cheaper and more tolerant. To keep the two switches comparable, I give the mode numbers names local to this source file; the integers in display_mode stay the same.

Tests should pin names in different case, with a suffix, by a unique beginning and with an ambiguous beginning that leaves the value alone. For the pairs they should cover "100 : 27" and a lone "30" in mode 4, and "27 : 90" on a slider that stands at 27 in mode 3. For coarse and fine texts, a loop over the hundredths from "1.00" to "1.99" that reads each text and writes it again catches any rounding slip. The texts for -64, -1 and -200 complete the set, together with the existing expectations for 8256 and for the unscaled 8197.

@@ -10,6 +10,113 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// The values of MySlider::display_mode, named so that the writing and the reading of a text can be
+// compared case by case.
+namespace ValueTextMode
+{
+constexpr int plain = 0;        // the number, or coarse and fine for a scaled 14-bit NRPN
+constexpr int coarse_fine = 1;  // 200 as "1.56"
+constexpr int tenths = 2;       // 123 as "12.3"
+constexpr int value_first = 3;  // 27 of 127 as "27 : 100"
+constexpr int value_second = 4; // 27 of 127 as "100 : 27"
+constexpr int mirrored = 5;     // 27 of 127 as "100"
+constexpr int hundredths = 6;   // 150 as "1.50"
+} // namespace ValueTextMode
+
+// What follows every text of the parameter's values; one with both gets the percent sign first.
+juce::String value_suffix(const qvr_midi::Parameter* p)
+{
+    juce::String suffix;
+    if (p == nullptr)
+        return suffix;
+    if (p->percent)
+        suffix += "%";
+    if (p->unit_text.isNotEmpty())
+        suffix += p->unit_text;
+    return suffix;
+}
+
+// The typed text without surrounding spaces and without the suffix. A text that consists of the
+// suffix alone is kept, as it may be a name.
+juce::String without_suffix(const juce::String& text, const juce::String& suffix)
+{
+    const juce::String typed = text.trim();
+    const juce::String end = suffix.trim();
+    if (end.isNotEmpty() && typed.length() > end.length() && typed.endsWith(end))
+        return typed.dropLastCharacters(end.length()).trimEnd();
+    return typed;
+}
+
+bool starts_like_number(const juce::String& text)
+{
+    return text.initialSectionContainingOnly("+-.0123456789").containsAnyOf("0123456789");
+}
+
+// The value between first and last whose name was typed, or -1. The same spelling comes before one
+// that differs in case, and the current value before others of the same name.
+int find_named_value(const juce::StringArray& names, const juce::String& typed, int first, int last,
+                     int current)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int low = juce::jmax(0, first);
+    const int high = juce::jmin(names.size() - 1, last);
+    const auto find = [&](auto&& matches) -> int
+    {
+        if (current >= low && current <= high && matches(names[current].trim()))
+            return current;
+        for (int v = low; v <= high; ++v)
+            if (matches(names[v].trim()))
+                return v;
+        return -1;
+    };
+    int found = find([&](const juce::String& name) { return name == typed; });
+    if (found == -1)
+        found = find([&](const juce::String& name) { return name.equalsIgnoreCase(typed); });
+    // A number is not completed to a name: "1" means the value 1, not the name "16".
+    if (found != -1 || starts_like_number(typed))
+        return found;
+    // The beginning of a name is enough if it fits no other name.
+    for (int v = low; v <= high; ++v)
+        if (names[v].trim().startsWithIgnoreCase(typed))
+        {
+            if (found != -1)
+                return -1;
+            found = v;
+        }
+    return found;
+}
+
+// The inverse of MySlider::coarse_fine_text for the number r read from a text. That text is cut off
+// to hundredths, so the smallest step that reaches the typed hundredths is the one that shows them
+// again: 1.04 gives 134, while 133 would show as "1.03".
+double read_coarse_fine(double r)
+{
+    const double size = std::abs(r);
+    const double coarse = std::floor(size);
+    // The small addend makes up for fractions such as 0.57 that are stored slightly too low.
+    const int typed_hundredths = (int)std::floor((size - coarse) * 100.0 + 1.0e-6);
+    const double value = coarse * 128.0 + (typed_hundredths * 128 + 99) / 100;
+    return r < 0.0 ? -value : value;
+}
+
+// The first share of a typed pair such as "27 : 100", whose leading number is given. If the first
+// share is missing or still the shown one, the second was typed over and decides: "27 : 90" gives
+// 37 with a maximum of 127.
+double read_first_share(const juce::String& text, double leading, int shown_first, int max)
+{
+    const juce::String second = text.fromFirstOccurrenceOf(":", false, false).trim();
+    if (starts_like_number(second) &&
+        (!starts_like_number(text.trimStart()) || juce::roundToInt(leading) == shown_first))
+        return max - second.getDoubleValue();
+    return leading;
+}
+
+} // namespace
 
 // Shared by all sliders: the one that last reported itself in single mode. mouseDown compares
 // against it so that repeated presses on the same slider are reported once.
@@ -290,7 +397,10 @@
     // shown as "1.56", and 133 is shown as "1.03", where the extra zero keeps 3 from reading as
     // 30. The absolute value keeps a second minus sign out of the fraction, so -200 gives "-1.56".
     const int fine = (int)std::abs((float)(v % 128) / 128.0f * 100.0f);
-    return juce::String(v / 128) + (fine < 10 ? ".0" : ".") + juce::String(fine);
+    // Above -128 the whole part is 0 and carries no sign, so the minus is added by hand: -64 gives
+    // "-0.50". A value that shows as zero gets none: -1 gives "0.00".
+    const bool add_minus = v < 0 && v / 128 == 0 && fine > 0;
+    return (add_minus ? "-" : "") + juce::String(v / 128) + (fine < 10 ? ".0" : ".") + juce::String(fine);
 }
 
 // Used both for writing and for reading a value, so that a text in coarse and fine form is scaled
@@ -352,16 +462,16 @@
     else
         switch (display_mode)
         {
-        case 0:
+        case ValueTextMode::plain:
             if (parameter == nullptr)
                 return text;
             if (parameter->has_nrpn() && parameter->nrpn_14bit && parameter->control_kind != 4)
                 text = shows_fine() ? coarse_fine_text(v) : juce::String(v);
             break;
-        case 1:
+        case ValueTextMode::coarse_fine:
             text = coarse_fine_text(v);
             break;
-        case 2:
+        case ValueTextMode::tenths:
         {
             const double d = map_to_display(x);
             const int digit = (int)std::abs(std::fmod(d, 10.0));
@@ -372,18 +482,18 @@
                 (d > -10.0 && d < 0.0 ? "-" : "") + juce::String((int)(d / 10.0)) + "." + juce::String(digit);
             break;
         }
-        case 3:
+        case ValueTextMode::value_first:
             // Two shares that add up to the maximum: with 127, the value 27 reads "27 : 100". The
             // next mode shows them the other way round.
             text = juce::String(v) + " : " + juce::String(max - v);
             break;
-        case 4:
+        case ValueTextMode::value_second:
             text = juce::String(max - v) + " : " + juce::String(v);
             break;
-        case 5:
+        case ValueTextMode::mirrored:
             text = juce::String(max - v);
             break;
-        case 6:
+        case ValueTextMode::hundredths:
         {
             const double d = parameter != nullptr ? map_to_display(x) : x;
             // The value counts hundredths: 150 gives "1.50".
@@ -394,39 +504,54 @@
             break;
         }
 
-    // The suffixes are added to value names as well, and a parameter with both gets the percent
-    // sign first.
-    if (parameter != nullptr)
-    {
-        if (parameter->percent)
-            text += "%";
-        if (parameter->unit_text.isNotEmpty())
-            text += parameter->unit_text;
-    }
-    return text;
+    // The suffix is added to value names as well; getValueFromText takes it off again.
+    return text + value_suffix(parameter);
 }
 
 double MySlider::getValueFromText(const juce::String& text)
 {
+    // Names are shown in every display mode, so they are read before any number.
+    if (!value_names.isEmpty())
+    {
+        const juce::String typed = without_suffix(text, value_suffix(parameter));
+        const int named = find_named_value(value_names, typed, (int)getMinimum(), (int)getMaximum(),
+                                           (int)getValue());
+        if (named != -1)
+            return (double)named;
+        // Neither a name nor a number, such as "N/A" or a beginning shared by two names: the
+        // slider stays where it is.
+        if (!starts_like_number(typed))
+            return getValue();
+    }
+
     // juce::Slider reads the leading number and ignores what follows, so a percent sign or unit
     // added by getTextFromValue does no harm.
     const double r = juce::Slider::getValueFromText(text);
     switch (display_mode)
     {
-    case 0:
-        // Undoes coarse_fine_text up to the digits lost there: "1.56" gives 199.68 for a value
-        // that was 200.
-        return shows_fine() ? r * 128.0 : r;
-    case 1:
-        return r * 128.0;
-    case 2:
+    case ValueTextMode::plain:
+        // Two values can share a text in coarse and fine form; the lower one is returned then:
+        // "1.03" gives 132, although 133 shows the same.
+        return shows_fine() ? read_coarse_fine(r) : r;
+    case ValueTextMode::coarse_fine:
+        return read_coarse_fine(r);
+    case ValueTextMode::tenths:
         // Back to tenths first, then out of the display range: "12.3" becomes 123 before it is
         // unmapped.
         return unmap_from_display(r * 10.0);
-    case 5:
+    case ValueTextMode::value_first:
+        return read_first_share(text, r, (int)getValue(), (int)getMaximum());
+    case ValueTextMode::value_second:
+    {
+        // The value is the second share, so a number typed alone counts as the first one: with
+        // 127, both "100 : 27" and "100" give 27.
+        const int max = (int)getMaximum();
+        return max - read_first_share(text, r, max - (int)getValue(), max);
+    }
+    case ValueTextMode::mirrored:
         // Mirrors the text, which counts down from the maximum: with 127, "100" gives 27.
         return getMaximum() - r;
-    case 6:
+    case ValueTextMode::hundredths:
         return unmap_from_display(r * 100.0);
     default:
         return r;
